The main frame tests say that the view fills the client area above the status bar and is painted whole. They would still pass if the view sat at the wrong offset, or if the grabbed view were too short. Make them catch a misplaced view or status bar and a view of the wrong height.

The start-up test says in a comment that the view fills the client area above the status bar, but it reads only the view's own client rectangle. That rectangle gives a size and says nothing about where the view lies in the frame. The test for the first update's dialogs has a related hole. It checks that the grabbed image is 950 wide, then looks for black pixels in the last 20 rows, counted from `view.height()`. That is the image's own height, and nothing compares it with the frame.

Suppose the layout puts the view 22 pixels too low, under the status bar. Its width is still 950 and its height is still `client.Height() - CStatusBar::kHeight`, so the present checks pass. With the new lines its top-left corner in frame coordinates is (0, 22) instead of (0, 0), and the test fails. In the other test, a painted view only 300 pixels high has rows 280 to 299 sampled and passes. With the height compared first, it stops there.

For the position I take each child's client rectangle through `ClientToScreen` and back through the frame's `ScreenToClient`. `GetWindowRect` on both windows would also give screen positions, but the frame has a menu bar above its client area, so I would have to subtract that height by hand. Going through the frame's client coordinates avoids this. The existing width and height checks on the view stay as they are. The status bar has to start at the view's bottom edge, be 950 wide and end at the client area's bottom, so a gap or an overlap between the two shows up.

In the painting test the height check is an `ASSERT_EQ`, because the sampled rows mean nothing when the height is wrong. It uses the same relation to the client area as the start-up test, so no font or caption size is written into it. I do not widen the black-pixel sampling to the whole image, since the start page probably draws black text of its own.

@@ -107,11 +107,22 @@
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(widget->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(frame->IsWindowVisible());
-    // The view fills the client area above the status bar.
-    CRect view;
-    frame->MainView()->GetClientRect(&view);
+    // The view fills the client area above the status bar, which ends at its bottom.
+    const auto placeInFrame = [frame](const CWnd& child) {
+        CRect rect;
+        child.GetClientRect(&rect);
+        child.ClientToScreen(&rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    };
+    const CRect view = placeInFrame(*frame->MainView());
+    EXPECT_EQ(view.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(view.Width(), 950);
     EXPECT_EQ(view.Height(), client.Height() - CStatusBar::kHeight);
+    const CRect bar = placeInFrame(frame->m_wndStatusBar);
+    EXPECT_EQ(bar.TopLeft(), CPoint(0, view.bottom));
+    EXPECT_EQ(bar.Width(), 950);
+    EXPECT_EQ(bar.bottom, client.Height());
 }
 
 // The first update's dialogs come before the main window, which appears
@@ -137,6 +148,10 @@
     const QImage view = Ui(frame).Grab(AFX_IDW_PANE_FIRST);
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view.width(), 950);
+    // The rows sampled below count from the image's own bottom: it must reach the status bar.
+    CRect client;
+    frame->GetClientRect(&client);
+    ASSERT_EQ(view.height(), client.Height() - CStatusBar::kHeight);
     int black = 0;
     for (int y = view.height() - 20; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); x += 5)
